In a run over subfolders, a message about a song gives bare file names. A user with many folders cannot tell which song.kar could not be opened. When several timed files of one song fail in the same way, each also raises its own message.

Messages about a song in a subfolder should begin with that folder, relative to the start folder. This must also hold for songs whose files are kept in the background. Timed files of a song that share an outcome should share one message naming them together. Messages about a single file in the start folder should read as they do today.

The messages about a song come from ReportOutcome, which asks DescribeOutcome for a text and passes it on unchanged, either to ReportError or to ShowMessage. What it gets to work with is result.strFile and one of result.names, and these are bare file names. The folder under scan, m_strCurFolder, plays no part in the text. In a run over one folder that is enough, but in a run over a tree the user learns that song.kar failed and not which song.kar.

The second weakness sits in ReportResult. Its loop already treats one case well: a song without times, or one too big for them, gets a single notice for the timed files it lacks, guarded by bMissingTold. Any other outcome goes to ReportOutcome once per file. If the .lrc, .ass and .json of one song cannot be written, which is likely when they share a cause such as a full disk, the user dismisses three boxes that differ only in the extension.

I treat both as one job, because the aim is a message that is complete in itself: it says where the song is and which of its files are concerned. Putting a folder in front of three nearly identical boxes would only make the repetition longer, and a grouped message without its folder would still leave the user searching.

For the folder I put a prefix on the finished text instead of passing a path where the file name goes. A path looks simpler, but the song's name is also handed to MissingTimedFiles, which words the notice about missing timed files. That function may derive the timed files' names from the name it is given, and a folder name with a full stop in it could then confuse it. A prefix touches no name, works for errors and notices alike, and needs no new wording in either language.

The prefix is relative to the start folder, because the found-lyrics list already names kept files that way, so a message and a list entry for the same folder match. FolderBelow does the work. It brings the current folder to exactly one trailing separator through fs::JoinPath with an empty name, and compares the result with m_strStartFolder, which is documented to end in a separator. Equal paths mean the start folder itself, and the result is empty.

If the path begins with the start folder, the rest without its last separator is the prefix. Because the start folder ends in a separator, the comparison cannot mistake /music2 for something below /music/. A drive root works too: with the start folder / and the current folder /a, the result is a. A folder that does not lie below the start folder, which I do not expect in practice, is given by its whole path, which is still useful to the user.

Take a start folder of /music/ and a current folder of /music/Live/1999, where song.kar cannot be opened. Today the error is whatever text DescribeOutcome makes for song.kar, with no folder. With the change the same text arrives behind "Live/1999: ". If the same song lies directly in /music/, FolderBelow gives an empty string, LocateText hands the text back untouched, and the user reads exactly what is shown today.

Songs kept in the background need care. Their results reach ReportResult later, and ReportOutcome reads m_strCurFolder at that moment. TakeNextFolder sets m_strCurFolder to the next folder without finishing what is pending, so a failure in Live/1999 could be reported under the name of the folder that follows it. That is harmless while messages carry no folder, but it would make the new prefix wrong, and a wrong folder is worse than none.

ExtractResult does not carry the folder, and giving it one would reach into the extraction job and its types. FinishPending, on the other hand, waits for the songs handed over and reports each in turn. I therefore call it first in TakeNextFolder, while m_strCurFolder still names the folder those songs belong to. Everything pending at that point comes from that folder, since each earlier change of folder has gone through the same wait.

The price is one wait per folder change. Files of one folder still overlap with the examination of the next file, and only the overlap across a folder boundary is lost. The committer holds at most 32 texts, so the wait is bounded by that many. The visible side effect is that kept texts of a folder are listed, and their messages shown, before the folder box moves on, which I consider the more natural order anyway.

For the grouping, the loop skips a timed file when an earlier timed file of the same song is covered by the same message. ToldTogether decides this: two equal outcomes belong together, and so do kOutcomeNoTimes and kOutcomeTooBigForTimes, which the present flag also treats as one. The flag is then no longer needed, and the notice from MissingTimedFiles is still made from the same arguments and shown once, at the first such file.

Other outcomes get their output names from NamesWithOutcome, which joins them with commas and puts the last one in through kTextBoth, the existing text for two file names, so that the joining word follows the chosen language. A single name is returned as it is, so a song with one failing timed file keeps its present text. Different outcomes stay apart: a .lrc that cannot be written and a .ass whose name was taken still give two messages, in file order.

For example, let song.lrc and song.ass both end as kOutcomeCannotWrite while song.json is kept, in Live/1999. Today the loop makes two calls that raise an error, one with song.lrc and one with song.ass. With the change, there is one error, prefixed with the folder, whose output is "song.lrc and song.ass" in English. The write error text is meant for one name, so its grammar with several names should be checked in both languages, though the meaning is clear either way.

A test should pin four things: a failing song in the start folder gives an unprefixed text; the same song two levels down gives the relative folder in front; two timed files with the same failure give one error naming both; and a song kept in the background that fails as the last of its folder is reported under its own folder and not under the next one. Existing checks that count one error per timed file, or compare a subfolder message in full, would probably need to be looked at, since those are the results this work sets out to alter.

@@ -1,6 +1,7 @@
 // The scan driver: each tick advances the directory search by one entry, so the
 // window keeps answering between files. The start folder comes first, then the
 // collected subfolders from the last to the first; "*.mid" before "*.kar".
+// A message about a song below the start folder begins with the song's folder.
 #include "scan/lyrics_run.h"
 
 namespace {
@@ -13,6 +14,77 @@
     return step == kStepMid ? kStepKar : kStepDone;
 }
 
+// The folder as the found-lyrics list names it: relative to the start folder,
+// whose path ends in a separator. Empty for the start folder itself; the whole
+// path of a folder that does not lie below it.
+CString FolderBelow(const CString& folder, const CString& startFolder)
+{
+    if (folder.IsEmpty())
+        return folder;
+    CString path = fs::JoinPath(folder, "");   // ends in one separator, as the start folder
+    if (path == startFolder)
+        return CString();
+    int nStart = startFolder.GetLength();
+    if (path.Left(nStart) != startFolder)
+        return folder;
+    path = path.Mid(nStart);
+    return path.Left(path.GetLength() - 1);
+}
+
+// A message about a song, after the song's folder unless that is the start folder.
+CString LocateText(const CString& text, const CString& folder, const CString& startFolder)
+{
+    CString located = FolderBelow(folder, startFolder);
+    if (located.IsEmpty())
+        return text;
+    located += ": ";
+    located += text;
+    return located;
+}
+
+// The song itself gives no timed files: it has no times, or is too big for them.
+BOOL IsMissingTimes(ExtractOutcome outcome)
+{
+    return outcome == kOutcomeNoTimes || outcome == kOutcomeTooBigForTimes;
+}
+
+// Whether one message tells of both outcomes, each of a timed file of one song.
+BOOL ToldTogether(ExtractOutcome a, ExtractOutcome b)
+{
+    return a == b || (IsMissingTimes(a) && IsMissingTimes(b));
+}
+
+// Whether the message of an earlier timed file of the song tells of this one too.
+BOOL IsToldBefore(const ExtractResult& result, int file)
+{
+    for (int i = kFileText + 1; i < file; i++) {
+        if (ToldTogether(result.outcomes[i], result.outcomes[file]))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The names of the song's timed files that came to `outcome`, as a message
+// puts them: one alone, two joined by kTextBoth, commas between any before.
+CString NamesWithOutcome(const ExtractResult& result, ExtractOutcome outcome)
+{
+    CString before;
+    CString last;
+    for (int i = kFileText + 1; i < kSongFiles; i++) {
+        if (result.outcomes[i] != outcome || result.names[i].IsEmpty())
+            continue;
+        if (!last.IsEmpty()) {
+            if (!before.IsEmpty())
+                before += ", ";
+            before += last;
+        }
+        last = result.names[i];
+    }
+    if (before.IsEmpty())
+        return last;
+    return FormatRunText(kTextBoth, before, last);
+}
+
 }  // namespace
 
 void CLyricsRun::ReportError(const CString& text)
@@ -29,12 +101,13 @@
 void CLyricsRun::ReportOutcome(ExtractOutcome outcome, const char* file, const char* output)
 {
     CString text;
+    // The names are bare, so the text is told with the folder they lie in.
     switch (DescribeOutcome(outcome, file, output, &text)) {
     case kMessageError:
-        ReportError(text);
+        ReportError(LocateText(text, m_strCurFolder, m_strStartFolder));
         break;
     case kMessageNotice:
-        m_view.ShowMessage(text, kCaptionNotice, kIconInformation);
+        m_view.ShowMessage(LocateText(text, m_strCurFolder, m_strStartFolder), kCaptionNotice, kIconInformation);
         break;
     case kMessageNone:
         break;
@@ -107,22 +180,23 @@
 void CLyricsRun::ReportResult(const ExtractResult& result)
 {
     ReportOutcome(result.outcomes[kFileText], result.strFile, result.names[kFileText]);
-    BOOL bMissingTold = FALSE;
+    // Timed files that came to the same end are told once, by one message that names them all.
     for (int i = kFileText + 1; i < kSongFiles; i++) {
+        if (IsToldBefore(result, i))
+            continue;
         ExtractOutcome outcome = result.outcomes[i];
-        if (outcome == kOutcomeNoTimes || outcome == kOutcomeTooBigForTimes) {
-            // A song without times is told once, for all the timed files it does not get.
-            if (!bMissingTold)
-                ReportOutcome(outcome, result.strFile, MissingTimedFiles(result, result.strFile));
-            bMissingTold = TRUE;
-        } else {
-            ReportOutcome(outcome, result.strFile, result.names[i]);
-        }
+        if (IsMissingTimes(outcome))
+            ReportOutcome(outcome, result.strFile, MissingTimedFiles(result, result.strFile));
+        else
+            ReportOutcome(outcome, result.strFile, NamesWithOutcome(result, outcome));
     }
 }
 
 void CLyricsRun::TakeNextFolder()
 {
+    // The songs still kept in the background are of the folder being left, and
+    // their messages name the current folder: they are told before it changes.
+    FinishPending();
     int last = m_subfolders.GetSize() - 1;
     m_step = kStepMid;
     m_strCurFolder = m_subfolders[last];
